When an account is deleted and the session changes before the server confirms, the local clean-up works on whatever session is open at that moment. If another account has signed in by then, that account is signed out and its stored data is removed, while the deleted account's files stay behind. The clean-up should remove the files of the account that was deleted, whoever is signed in when the confirmation arrives. A different account that is signed in should carry on undisturbed and not be told that it was retired. If nobody is signed in, the retirement should still be announced.

The deletion ends with an `account_delete` request, and its reply handler captures only `this`. Once `retired` is true, the handler calls `wipeRetiredAccount()`, which takes no argument. That function reads `storePath` and `accountData` from the client at that moment, calls `resetSession()` and removes the files. Nothing in this last step ties the wipe to `typedUid`, although the request itself carries it as `confirmUid`.

The request is asynchronous, so the session can change between sending it and receiving the reply. The user can log out and sign in as someone else. The client may also close the session by itself, probably when another request is refused because the server has just retired the account. In both cases the members no longer describe the retired account when the handler reads them.

Take account 1001 with its store at `/data/1001/a.db`, and suppose that account 1002 with `/data/1002/b.db` is signed in when the reply arrives. Under the present lines `storeFile` is built from `b.db`, `resetSession()` signs 1002 out, and `b.db` is removed. The file `a.db` stays on disk. The wrong account loses its data, and the right one keeps its files.

The second example is a plain sign-out before the reply. `storePath` is then probably empty, although I still have to check what `resetSession()` does to it. With an empty path `storeName` is empty, the whole removal block is skipped, and `accountRetired` is emitted all the same. The user is told that the account is gone while `a.db` is still there.

The simplest remedy would be to compare `uid` with `typedUid` in the last handler and to stop on a mismatch. That protects account 1002, but it leaves the files of 1001 behind for good, because the server has already retired the account and the deletion cannot sensibly be repeated. So the handler has to know the files of the retired account without asking the session. I note them just before the delete request goes out, in a small value that holds the store path and the protected transfer paths, and the handler captures a copy.

`wipeRetiredAccount()` is a member of the client, so its signature has to stay as it is. I therefore divide its work between two functions local to this source file. `noteAccountFiles()` collects the paths and `removeAccountFiles()` deletes the files and returns false if one could not be removed. The member function keeps its role for the ordinary case: it notes the files, resets the session, removes the files and emits the signals. Its sequence of steps is the same as before, so a deletion without a session change behaves as it does today.

The reply handler then has two branches. When `uid` still equals `typedUid`, it calls `wipeRetiredAccount()`, which reads the paths afresh. This matters because a transfer may have started while the request was under way, and its source and target should be protected too. When `uid` differs, the handler uses the captured value and does not call `resetSession()`. In the first example that removes `/data/1001/a.db`, and both the session of 1002 and `b.db` remain.

The signals need a decision in that second branch. `accountRetired` carries no uid, so a window that receives it will probably treat the current account as the retired one. I therefore emit `changed` and `accountRetired` only if `uid` is empty. In the second example `a.db` is now removed and the retirement is still announced. Leaving out `resetSession()` there also means that a sign-in which is just under way is not interrupted by the late reply.

A file that cannot be removed is reported in both branches with the existing text. That text says that the account is retired and that part of the local cache could not be cleared, which is also true after a session change. If 1002 is signed in, the message still reaches the user, because the leftover files are on this device. In neither branch does a failed removal hold back a signal that is otherwise due.

One limit of the captured value is that it reflects the transfers at the time of the request. A transfer that starts afterwards, followed by a session change, is not in the protected set. This only matters if the user's own file has a name of the staging form, such as `a.db.` plus 32 hex digits and `.upload`, and lies beside the store. I consider that acceptable. I also assume that each account has its own directory, which `accountDirectory()` with its account name suggests but which should be confirmed.

Tests should hold back the `account_delete` reply and change the session in the meantime. With a second account signed in, the test should find the first store gone, the second store present, `userId()` still naming the second account, and no `accountRetired`. With nobody signed in, it should find the store gone and `accountRetired` emitted once. The existing callers in the lifecycle, menu and group tests use `retireAccount` with a uid and a password, and that call does not change.

@@ -2,7 +2,8 @@
  * Deletes the current account on the server and then clears what this device stored for it. A
  * fresh login gives a ticket, the ticket obtains a challenge for this device's key, and the proof
  * over that challenge goes with the delete request. Local files are touched only after the server
- * answers with "retired" set to true.
+ * answers with "retired" set to true, and they are the files of the retired account even when the
+ * session has changed in the meantime.
  */
 #include "core/chatclient.h"
 #include "devices/deviceproof.h"
@@ -11,6 +12,21 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// What the clean-up has to know of one account. It is noted while that account's session is open,
+// so that the clean-up does not depend on the session open when the server answers.
+struct AccountFiles {
+    QString storePath;
+    QSet<QString> protectedPaths;
+};
+
+AccountFiles noteAccountFiles(const QString& storePath, const QJsonObject& accountData);
+// False when a file could not be removed.
+bool removeAccountFiles(const AccountFiles& files);
+
+}  // namespace
 
 void ChatClient::retireAccount(const QString& typedUid, const QString& password)
 {
@@ -34,30 +50,41 @@
                           fail(tr("注销设备证明失败。"));
                           return;
                       }
+                      // The session may also change while the delete request is under way.
+                      const AccountFiles files = noteAccountFiles(storePath, accountData);
                       call({{"op", "account_delete"},
                             {"confirmUid", typedUid},
                             {"ticket", ticket},
                             {"challenge", challengeReply.value("challenge")},
                             {"proof", QString::fromLatin1(proof)}},
-                           [this](const QJsonObject& reply) {
+                           [this, typedUid, files](const QJsonObject& reply) {
                                if (reply.value("retired") != QJsonValue(true)) {
                                    fail(tr("服务器未确认注销。"));
                                    return;
                                }
-                               wipeRetiredAccount();
+                               if (uid == typedUid) {
+                                   wipeRetiredAccount();
+                                   return;
+                               }
+                               // The retired account's session is over already. Another account
+                               // that is signed in now keeps its session and gets no signal.
+                               if (!removeAccountFiles(files))
+                                   fail(tr("账号已注销，部分本地缓存未能清除。"));
+                               if (uid.isEmpty()) {
+                                   emit changed();
+                                   emit accountRetired();
+                               }
                            });
                   });
          });
 }
 
-void ChatClient::wipeRetiredAccount()
+namespace {
+
+AccountFiles noteAccountFiles(const QString& storePath, const QJsonObject& accountData)
 {
-    const QFileInfo storeFile(storePath);
-    const QString directory = storeFile.absolutePath();
-    const QString storeName = storeFile.fileName();
-    // Source and target paths of transfers, which the sweep below must leave alone even when a
-    // name looks like a staging file. They are read before resetSession(), since they come from
-    // the account's data.
+    // Source and target paths of transfers, which removeAccountFiles() must leave alone even when
+    // a name looks like a staging file.
     QSet<QString> protectedPaths;
     const QJsonObject transfers = accountData.value("transfers").toObject();
     for (auto it = transfers.begin(); it != transfers.end(); ++it) {
@@ -67,8 +94,15 @@
                 protectedPaths.insert(QFileInfo(path).absoluteFilePath());
         }
     }
-    resetSession();
+    return {storePath, protectedPaths};
+}
 
+bool removeAccountFiles(const AccountFiles& files)
+{
+    const QFileInfo storeFile(files.storePath);
+    const QString directory = storeFile.absolutePath();
+    const QString storeName = storeFile.fileName();
+    const QSet<QString>& protectedPaths = files.protectedPaths;
     bool failedRemoval = false;
     if (!storeName.isEmpty()) {
         // With a store named "a.db", "a.db." plus 32 hex digits and ".upload" matches, while
@@ -89,9 +123,20 @@
         if (storeFile.exists() && !QFile::remove(storeFile.absoluteFilePath()))
             failedRemoval = true;
     }
+    return !failedRemoval;
+}
+
+}  // namespace
+
+// For the case that the retired account's own session is still open.
+void ChatClient::wipeRetiredAccount()
+{
+    // Noted before resetSession(), since the paths come from the session.
+    const AccountFiles files = noteAccountFiles(storePath, accountData);
+    resetSession();
     // A file that could not be removed is reported but does not stop the signals, because the
     // server has already retired the account.
-    if (failedRemoval)
+    if (!removeAccountFiles(files))
         fail(tr("账号已注销，部分本地缓存未能清除。"));
     emit changed();
     emit accountRetired();
